A text that runs past the last column and goes on at the start of the next row never gets a cue, because captions are looked for one row at a time. The flip-book has the same limit: a first text or piece broken at the right edge is not recognised. On a 40-column screen even a modest line can break this way, and the viewer then gets no caption for words that are plainly there. Such texts should be captioned like any other. A shorter text inside a broken longer one should count as part of it.

ReadableTexts copies one row of the screen into row_text, searches that string for each text, and then moves to the next row. A text whose letters lie partly at the end of one row and partly at the start of the next is in neither string, so find never returns it. No Match is made, and without a Match the text cannot become readable, however bright its letters are.

The flip-book has its own version of the same limit. OnlyRow returns std::nullopt as soon as a second row holds anything. ObserveFlipBook then has no text to compare with flip_book_.front(), so it does not open. If the flip-book is already open, the same result makes piece false, and the cue ends although a piece of the title may still be on the screen.

Take a 40-column screen and the text "SHOW" written from row 3, column 38, counting from 0. The letters S and H fill columns 38 and 39 of row 3, and O and W fill columns 0 and 1 of row 4. Today row_text ends in "SH" for row 3 and starts with "OW" for row 4, so neither search succeeds. If "SHOW" is also the flip-book's first text, OnlyRow finds row 3, meets row 4 and returns nothing.

The cause is that a place on the screen is held as a row plus a column, and every search stops at the row's end. I want a single position that counts cells row after row, because the cell after the last column of one row is then simply the next position. In the example the text starts at 3 * 40 + 38 = 158 and ends one past 161. A small CellAt helper turns a position back into a row and a column: position 160 gives 160 / 40 = 4 and 160 % 40 = 0, which is where the O stands.

With positions, ReadableTexts can build one string for the whole screen and search it once per text. "SHOW" gives a Match with first 158 and last 162. A text within one row gives the same match as before, only numbered differently. Nothing can run past the bottom of the screen, because the string ends with the last row's last cell.

An alternative is to keep the row-by-row search and add a second search over each pair of neighbouring rows. That finds the broken texts, but it also finds every ordinary text again in the pairs, so the duplicates need filtering, and Match still needs a way to say that it covers two rows. The single string avoids both problems and makes Match smaller.

The rules applied after the search carry over. Sorting by first alone gives top to bottom, then left to right, because every position in an upper row is smaller than every position in a lower one. The test for a longer text at the same place no longer needs to compare rows, since containment between positions already implies the same cells. This has one effect that a caller can notice. If both "SH" and "SHOW" are tracked, today's code reports "SH" in the example, because it misses the longer text. Afterwards only "SHOW" counts, which is what the comment above that test already promises.

For the flip-book I replace the idea of an only row with the text from the first cell that is not blank to the last one, rows joined. When a further row holds something, I pad the text with spaces up to that row's first letter and then append its letters. In the example the text is "SH" when row 4 begins at position 160. The padding length is 160 - 158 = 2, so no space is added, and the result is "SHOW" at position 158. The opening check then reads each letter's colours through CellAt, so the two letters on row 4 are tested where they really are.

Padding matters because a space may fall exactly at the edge. If "GO ON" is broken so that its space is in the last column, that cell is blank and the scan leaves it out of the upper row. A rule that demands letters in both the last and the first column would reject this text, while padding restores the space. The same handling covers a space in the first column of the lower row.

Screens with separate rows must still not pass for the flip-book. With "SHOW" at row 3, column 10 and "X" at row 5, column 10, the positions are 130 and 210. The new text is "SHOW", then 76 spaces, then "X". That is not the first text "SHOW", and it is not part of it either, so the flip-book stays closed, or ends if it was open, as it does today. The price is that the scan no longer stops at the second occupied row, but it reads at most one screen of cells, and I think that is acceptable.

There is one ambiguity that I accept. If one row happens to end in "SH" and the next one starts with an unrelated "OW", the cells look exactly like a broken "SHOW" and are taken for it. The screen holds nothing that tells the two apart. The match demands that the letters touch the edge on both sides, apart from spaces that belong to the text, so this should be rare. No signature changes, so the recorder and the web page keep calling Observe and TakeStarted as they do now.

Tests should write "SHOW" across the edge of a 40-column screen and expect one cue, then darken only the letters on the lower row and expect that cue to end. Others should cover a space at the edge, a shorter text inside a broken longer one, and a flip-book that opens on a broken first text. A last one should confirm that two separate occupied rows still do not open the flip-book.

@@ -29,6 +29,14 @@
   return static_cast<int>(std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}));
 }
 
+// A position counts the screen's cells row after row: with 80 columns, position 80 is the first
+// cell of the second row. A text that runs over the right edge goes on at the next position.
+const Cell& CellAt(const DisplayAdapter& display, std::size_t position) {
+  const std::size_t columns = display.columns();
+  return display.At(static_cast<std::uint8_t>(position / columns),
+                    static_cast<std::uint8_t>(position % columns));
+}
+
 bool Readable(const DisplayAdapter& display, const Cell& cell, bool blink_visible) {
   const CellColours colours = ShownColours(display, cell, blink_visible);
   return std::abs(Brightness(colours.foreground) - Brightness(colours.background)) >=
@@ -43,22 +51,20 @@
 
 struct Match {
   std::size_t text;
-  int row;
-  std::size_t first;
-  std::size_t last;  // one past
+  std::size_t first;  // the position of its first letter
+  std::size_t last;   // one past
 };
 
-// What the only row of the screen that holds anything holds, without the blanks around it.
-struct RowText {
-  int row = 0;
-  int first_column = 0;
+// What the screen holds from its first cell that is not blank to its last, its rows joined.
+struct ScreenText {
+  std::size_t position = 0;  // of its first letter
   std::string text;
 };
 
-// Nothing when the screen is blank or more than one row holds something.
-std::optional<RowText> OnlyRow(const DisplayAdapter& display) {
+// Nothing when the screen is blank.
+std::optional<ScreenText> TextOnScreen(const DisplayAdapter& display) {
   const bool text_mode = display.mode().kind == DisplayKind::kText;
-  std::optional<RowText> found;
+  std::optional<ScreenText> found;
   for (int row = 0; row < display.rows(); ++row) {
     int first = -1;
     int last = -1;
@@ -70,16 +76,19 @@
       last = column;
     }
     if (first < 0) continue;
-    // A second row holding anything gives nothing at once, without scanning further.
-    if (found) return std::nullopt;
-    std::string text;
+    const std::size_t position =
+        static_cast<std::size_t>(row) * display.columns() + static_cast<std::size_t>(first);
+    if (!found) found = ScreenText{position, {}};
+    std::string& text = found->text;
+    // The blank cells since the last row that held something are spaces: none or few when a text
+    // runs over the right edge, many between rows that have nothing to do with each other.
+    text.resize(position - found->position, ' ');
     // Blank cells between the first and last non-blank ones stay in the text, so words keep their
     // spaces.
     for (int column = first; column <= last; ++column) {
       text += static_cast<char>(
           display.At(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)).character);
     }
-    found = RowText{row, first, std::move(text)};
   }
   return found;
 }
@@ -112,10 +121,10 @@
     if (flip_book_open_ && !flip_book_blank_since_) flip_book_blank_since_ = now_cycles;
     return;
   }
-  const auto row = OnlyRow(display);
+  const auto on_screen = TextOnScreen(display);
   const bool piece =
-      row && std::any_of(flip_book_.begin(), flip_book_.end(), [&](const std::string& text) {
-        return text.find(row->text) != std::string::npos;
+      on_screen && std::any_of(flip_book_.begin(), flip_book_.end(), [&](const std::string& text) {
+        return text.find(on_screen->text) != std::string::npos;
       });
   if (flip_book_open_) {
     if (piece) {
@@ -129,13 +138,10 @@
   }
   // The flip-book opens only on its first text, alone on the screen, with every non-space letter
   // readable.
-  if (!row || row->text != flip_book_.front()) return;
-  for (std::size_t i = 0; i < row->text.size(); ++i) {
-    if (row->text[i] == ' ') continue;
-    const Cell& cell =
-        display.At(static_cast<std::uint8_t>(row->row),
-                   static_cast<std::uint8_t>(row->first_column + static_cast<int>(i)));
-    if (!Readable(display, cell, blink_visible)) return;
+  if (!on_screen || on_screen->text != flip_book_.front()) return;
+  for (std::size_t i = 0; i < on_screen->text.size(); ++i) {
+    if (on_screen->text[i] == ' ') continue;
+    if (!Readable(display, CellAt(display, on_screen->position + i), blink_visible)) return;
   }
   flip_book_open_ = true;
   flip_book_since_ = now_cycles;
@@ -151,33 +157,30 @@
 std::vector<std::size_t> CaptionTracker::ReadableTexts(const DisplayAdapter& display,
                                                        bool blink_visible) const {
   std::vector<Match> matches;
-  std::string row_text(display.columns(), ' ');
-  for (int row = 0; row < display.rows(); ++row) {
-    for (int column = 0; column < display.columns(); ++column) {
-      row_text[static_cast<std::size_t>(column)] = static_cast<char>(
-          display.At(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)).character);
-    }
-    for (std::size_t t = 0; t < texts_.size(); ++t) {
-      const std::string& text = texts_[t];
-      // Searching again from one past each hit finds overlapping occurrences too.
-      for (auto at = row_text.find(text); at != std::string::npos;
-           at = row_text.find(text, at + 1)) {
-        matches.push_back(Match{t, row, at, at + text.size()});
-      }
+  // The rows are joined into one string, so a text that runs over the right edge is found like any
+  // other.
+  std::string screen(static_cast<std::size_t>(display.rows()) * display.columns(), ' ');
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    screen[at] = static_cast<char>(CellAt(display, at).character);
+  }
+  for (std::size_t t = 0; t < texts_.size(); ++t) {
+    const std::string& text = texts_[t];
+    // Searching again from one past each hit finds overlapping occurrences too.
+    for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+      matches.push_back(Match{t, at, at + text.size()});
     }
   }
   // In the screen's order: texts that become readable together are read top to bottom, left
   // to right.
-  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    return a.row != b.row ? a.row < b.row : a.first < b.first;
-  });
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.first < b.first; });
   // A text inside a longer one at the same place is part of it, readable or not: a refresh may
   // come while a line is drawn again in another colour, its end still in the old one.
   std::vector<std::size_t> readable;
   for (const Match& match : matches) {
     // The strictly-longer test keeps a match from counting itself as the longer one.
     const bool inside_longer = std::any_of(matches.begin(), matches.end(), [&](const Match& other) {
-      return other.row == match.row && other.first <= match.first && other.last >= match.last &&
+      return other.first <= match.first && other.last >= match.last &&
              other.last - other.first > match.last - match.first;
     });
     // A text already found readable is not checked again. An unreadable occurrence still lets a
@@ -187,10 +190,7 @@
     bool all_readable = true;
     for (std::size_t i = 0; i < text.size() && all_readable; ++i) {
       if (text[i] == ' ') continue;
-      all_readable = Readable(display,
-                              display.At(static_cast<std::uint8_t>(match.row),
-                                         static_cast<std::uint8_t>(match.first + i)),
-                              blink_visible);
+      all_readable = Readable(display, CellAt(display, match.first + i), blink_visible);
     }
     if (all_readable) readable.push_back(match.text);
   }
